The download bench treats a failed "bare" run as a good one. An error page or a body that is cut halfway is timed, its bytes are printed and the exit code is 0, so the comparison with "ours" can rest on a download that never happened. When either mode does end without a body, nothing says why.

A bare run should count as failed when the final answer is not 2xx or the body is cut. Each failed download should give 0 bytes, exit code 1 and its reason on stderr. The line on stdout must keep its format.

The bench times one download and reports it as seconds and a byte count, with an exit code that depends only on whether `body` is empty. That rule suits `ours`, because the contract of the host's fetch is to return empty bytes for a non-2xx status or for a cut body that cannot be resumed. It does not suit `bare`, which returns whatever bytes arrive. The two modes therefore disagree about what a successful download is, although the bench exists to compare them.

On the libcurl side the cause is that the result of `curl_easy_perform` is discarded and the response code is never read. The write callback has already appended everything it was given, so an error page or half a file comes back as the body. On the WinINet side the read loop stops when `InternetReadFile` fails or gives no bytes, and `body.resize(at)` then trims the buffer to what arrived. The status is not queried there either.

Take a server that answers 404 with a 9-byte page and a Content-Length of 9. Under the present code `bare` prints its time followed by 9 and exits with 0, as a real download would. With the check in place it prints its time followed by 0, writes `bare: no body: status 404` to stderr and exits with 1.

The second example is a response that announces 1000000 bytes on a connection that closes after 400000. Today `bare` prints 400000 and exits with 0, and the shorter time makes the plain client look faster than it is. With the change the byte count is 0 and the exit code is 1. On Windows the reason reads `body ended after 400000 of 1000000 bytes`, and on the other platforms it is libcurl's own error text followed by `after 400000 bytes`.

I pass a `std::string& failure` to both functions and leave the body as the return value. An empty body already means failure in `main`, so the exit code rule can stay exactly as it is, and the string only carries the explanation. Printing from inside `bare` would be shorter, but the output to stderr would then fall inside the timed section. With the out-parameter, `main` prints after the clock has been read.

For `ours` the explanation already exists: `http_summary_win32` and `http_summary_posix` describe the last fetch in one line of plain ASCII that holds no user name or password of the address. I ask for it only when the body is empty, so a successful run does no additional work beyond that test. One case reads a little oddly. A 2xx answer with an empty body is a success to the fetch, so its summary begins with "ok", while the bench still exits with 1 as it does now. The words "no body" in front of the summary keep that line understandable.

The bare side has to stay bare, because it is the baseline. On libcurl I keep the `CURLcode`, and when it is `CURLE_OK` I read `CURLINFO_RESPONSE_CODE` before the handle is cleaned up. I considered `CURLOPT_FAILONERROR`, but it covers only codes from 400 upwards, so a redirect page would still pass as a download. This function does not ask libcurl to follow redirects, so a 302 now fails with `status 302`. I prefer that to following it, which would add a request to the baseline.

On WinINet the status costs one more `HttpQueryInfoA` call on an answer that has already arrived, which should be negligible next to the transfer. The size argument is in and out, so I set it again before the Content-Length query. The loop itself is unchanged and still reads straight into the resized buffer. I do not separate a failed `InternetReadFile` from an early end of the body, since the count of bytes read against the announced length is what matters to someone running a bench.

A missing Content-Length differs between the platforms, and I leave that difference alone. On Windows the length stays 0 today, nothing is read and the run ends with exit code 1. It will still do so, but it will say `Content-Length missing or 0`. With libcurl the length only sizes the reservation, so such a body is still accepted when libcurl reports that the transfer completed. The failures before any answer get a reason too: on Windows an address that `InternetCrackUrlA` rejects, a request handle that could not be opened and a failed send each name the call and its error code. `GetLastError` is read before any string is built, so that an allocation cannot disturb it.

The stdout line is what the run script probably parses, so its format string stays the same and it is printed on failure as well. The new line on stderr appears only together with exit code 1. If the script collects its memory figure from the same stderr, it still has to be checked that it looks at the exit code first. The usage error keeps its exit code of 2.

A test should use a small local server and pin down four answers for both modes: a whole 200 body, a 404 with a page, a body shorter than its Content-Length, and an empty 200. The first must give the full byte count, exit code 0 and nothing on stderr. The other three must give 0 bytes, exit code 1 and one line on stderr that begins with the mode. For the cut body the server must refuse to resume, because `ours` may otherwise fetch the rest and rightly succeed.

@@ -1,6 +1,8 @@
 // One download for bench/http/run: "ours" through this platform's fetch, "bare" through the
 // platform's HTTP client alone into a buffer reserved from the Content-Length. Prints the
 // seconds the download took and the bytes it gave; the script takes peak memory from outside.
+// A failed download (no 2xx answer, a cut or an empty body) gives 0 bytes, its reason on
+// stderr and exit code 1, in both modes, so that no error page or half a file is compared.
 #include "host/host.h"
 
 #include <chrono>
@@ -16,10 +18,21 @@
 
 namespace {
 
-tsj::Bytes ours(const std::string& url) { return tsj::http_fetch_win32(url); }
+tsj::Bytes ours(const std::string& url, std::string& failure) {
+    tsj::Bytes body = tsj::http_fetch_win32(url);
+    if (body.empty()) failure = tsj::http_summary_win32();
+    return body;
+}
 
-// The WinINet calls a fetch cannot do without, reading straight into the reserved body.
-tsj::Bytes bare(const std::string& url) {
+// The reason text of a WinINet call that has just failed.
+std::string call_failed(const char* call) {
+    DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The WinINet calls a fetch cannot do without, reading straight into the reserved body, and
+// the status query that tells a download from an error page.
+tsj::Bytes bare(const std::string& url, std::string& failure) {
     char host[256], path[2048];
     URL_COMPONENTSA parts = {};
     parts.dwStructSize = sizeof parts;
@@ -27,22 +40,42 @@
     parts.dwHostNameLength = sizeof host;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
-    if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return {};
+    if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) {
+        failure = call_failed("InternetCrackUrl");
+        return {};
+    }
     HINTERNET internet = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectA(internet, host, parts.nPort, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequestA(connection, "GET", path, "HTTP/1.0", nullptr, nullptr,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     tsj::Bytes body;
-    if (request && HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-        DWORD length = 0, size = sizeof length;
+    if (!request) {
+        failure = call_failed("HttpOpenRequest");
+    } else if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+        failure = call_failed("HttpSendRequest");
+    } else {
+        DWORD status = 0, length = 0, size = sizeof status;
+        HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                       nullptr);
+        size = sizeof length;
         HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
                        nullptr);
-        body.resize(length);
-        DWORD at = 0, got = 0;
-        while (at < length && InternetReadFile(request, &body[at], length - at, &got) && got)
-            at += got;
-        body.resize(at);
+        if (status / 100 != 2) {
+            failure = "status " + std::to_string(status);
+        } else if (length == 0) {
+            failure = "Content-Length missing or 0";
+        } else {
+            body.resize(length);
+            DWORD at = 0, got = 0;
+            while (at < length && InternetReadFile(request, &body[at], length - at, &got) && got)
+                at += got;
+            if (at < length) {
+                failure = "body ended after " + std::to_string(at) + " of " +
+                          std::to_string(length) + " bytes";
+                body.clear();
+            }
+        }
     }
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
@@ -58,7 +91,11 @@
 
 namespace {
 
-tsj::Bytes ours(const std::string& url) { return tsj::http_fetch_posix(url); }
+tsj::Bytes ours(const std::string& url, std::string& failure) {
+    tsj::Bytes body = tsj::http_fetch_posix(url);
+    if (body.empty()) failure = tsj::http_summary_posix();
+    return body;
+}
 
 struct Sink {
     CURL* curl;
@@ -78,15 +115,26 @@
     return size * count;
 }
 
-// libcurl with nothing but a write callback into the reserved body.
-tsj::Bytes bare(const std::string& url) {
+// libcurl with nothing but a write callback into the reserved body, and a look at how the
+// transfer ended.
+tsj::Bytes bare(const std::string& url, std::string& failure) {
     CURL* curl = curl_easy_init();
     Sink sink{curl, {}};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    if (code != CURLE_OK)
+        failure = std::string(curl_easy_strerror(code)) + " after " +
+                  std::to_string(sink.body.size()) + " bytes";
+    else if (status / 100 != 2)
+        failure = "status " + std::to_string(status);
+    else if (sink.body.empty())
+        failure = "empty body";
+    if (!failure.empty()) return {};
     return std::move(sink.body);
 }
 
@@ -99,9 +147,12 @@
         return 2;
     }
     bool use_ours = std::strcmp(argv[1], "ours") == 0;
+    std::string failure;
     auto start = std::chrono::steady_clock::now();
-    tsj::Bytes body = use_ours ? ours(argv[2]) : bare(argv[2]);
+    tsj::Bytes body = use_ours ? ours(argv[2], failure) : bare(argv[2], failure);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %zu\n", took.count(), body.size());
-    return body.empty() ? 1 : 0;
+    if (!body.empty()) return 0;
+    std::fprintf(stderr, "%s: no body: %s\n", argv[1], failure.c_str());
+    return 1;
 }
